The elastic check of solid bars by closed forms passes a force the section has no value for. If a flat or round bar arrives with an area, bending modulus or torsion modulus that is zero or negative, the force needing it adds no stress. The bar is then reported with a utilisation that is too low, even 0, and an "ok".

Such a bar should count as not determinable: U and U_σ of -1, and in the print list a failed line naming the missing section value instead of stresses and a verdict. Bars whose forces all have their section values must keep their results.

Solid_Bar_Stresses protects its divisions by testing the section value first. The normal stress is N * 1000 / p->A only when p->A is positive and 0.0 otherwise, and the bending parts of a flat bar are added only when I_y or I_z is positive. That avoids infinities, but it also makes a force disappear: a moment on a bar with I_y of 0 looks exactly like no moment at all. The resulting sigma_v is finite, so the test for U_sigma, which asks only for a positive fyd and a finite sigma_v, accepts it.

Take a flat bar with h = 100, t_w = 30, A = 3000 and I_y left at 0, under N = 100 kN and My = 20 kNm, with fyd = 235 N/mm². Today sigma_N is 33.3, sigma_M stays 0 and U_sigma comes out at about 0.142. The real modulus of that rectangle is 50000 mm³, so the moment alone causes 400 N/mm² and the utilisation would be about 1.84. With the new lines the missing modulus is recognised, and U_sigma and U are both -1. If A is 0 as well, the present answer for U_sigma is 0, and the new one is again -1.

The module already has a value for this situation: a utilisation of -1 means not determinable, and U_sigma takes it today when fyd is not positive or sigma_v is not finite. I therefore extend that condition instead of inventing a new result flag. Removing the guards and letting the division produce an infinity would also reach -1 in many cases, but 0/0 and negative section values behave differently, and the print list would then show stresses that are no numbers. Refusing the bar with MEMBER_CHECK_NONE would not do either, because it would leave the result pointers unset, and a caller could read an old value.

The test has to be made per force, not per profile. A bar under pure tension does not need I_z, and rejecting it because I_z is 0 would change a correct result. So Find_Missing_Section_Value looks at each force that is not zero and asks only for the value that this force uses. Small forces should already be exactly 0 here, since Zero_Small_Member_Forces is documented to set them so, which makes a plain comparison with 0 sufficient.

Bending needs both the second moment and the distance to the edge, because the stress is multiplied by h / 2 or t_w / 2. A positive I_y with h of 0 loses the moment just as an I_y of 0 does. I treat the pair as the modulus and name it W_y or W_z. For a round bar both moments act on I_y, so Mz asks for W_y there. Torsion uses the same bound of 0.001 for W_t that the stress itself should keep, so the two cannot disagree. A force that is NaN with a good section value is not reported as missing; it still ends at -1 through the finite test.

The print list has to follow. Printing the stresses without the lost force, and then a sigma_v below the limit beside a utilisation of -1, would contradict itself. Print_Closed_Form therefore writes one line with the name of the missing value and the failed marker, and returns before the stresses and the verdict. The line appears whenever a proof is asked for, including level 0, and from level 1 also without a proof.

The stress outputs keep the sums they have today, which then cover only the remaining forces; I state that in a comment where the results are set. U needs no further work, because it already becomes -1 when U_sigma is negative. U_ct is still answered separately. Callers that take a maximum over several load cases have to treat -1 as a failure, which they probably do already, but this is worth checking.

A test should pin down the bar above with I_y of 0, expecting -1 for U and U_sigma and the name of the modulus in the printed line. It should also cover a round bar with only Mz and no I_y, a bar with torque and no usable W_t, and a bar under pure tension with I_y and I_z of 0, whose U_sigma must still be N * 1000 / A over fyd.

@@ -129,9 +129,28 @@
 
 struct ClosedForm {
   double fyd, sigma_max, sigma_min, tau, sigma_v, U_sigma, U_ct;
+  const char* missing;  // the section value a force lacks, null when none
 };
 
-// The textbook stresses of a flat bar or a solid circular bar (N/mm²).
+// The first section value (area or modulus) that a force needs and the bar
+// does not have, by its name in the print list; null when every force has
+// its own.  Only the values the given forces use are asked for: a bar in
+// pure tension needs no modulus.
+static const char* Find_Missing_Section_Value(const ProfileRecord* p, double W_t, double N,
+                                              double My, double Mz, double V, double Tt) {
+  const bool flat = p->type == PROFILE_FLAT;
+  if ((N != 0 || V != 0) && !(p->A > 0)) return "A";
+  // A round bar takes both moments on I_y.
+  const bool bent_y = My != 0 || (!flat && Mz != 0);
+  if (bent_y && !(p->I_y > 0 && p->h > 0)) return "W╬\\y╬r"_cp;
+  if (flat && Mz != 0 && !(p->I_z > 0 && p->t_w > 0)) return "W╬\\z╬r"_cp;
+  if (Tt != 0 && !(W_t > 0.001)) return "W╬\\t╬r"_cp;
+  return nullptr;
+}
+
+// The textbook stresses of a flat bar or a solid circular bar (N/mm²).  A
+// force without its section value adds no stress; the bar is then not
+// determinable (U_sigma -1) and missing names the value.
 static ClosedForm Solid_Bar_Stresses(const ProfileRecord* p, double gamma, double N, double My,
                                      double Mz, double Vy, double Vz, double Tt) {
   ClosedForm c = {};
@@ -140,6 +159,7 @@
   const double sigma_N = p->A > 0 ? N * 1000 / p->A : 0.0;
   double sigma_M = 0, W_t = 0;
   const double V = std::sqrt(Vy * Vy + Vz * Vz);
+  // The guards only avoid the division by 0; c.missing reports what they skip.
   if (flat) {
     if (p->I_y > 0) sigma_M += std::fabs(My) / p->I_y * p->h / 2 * 1e6;
     if (p->I_z > 0) sigma_M += std::fabs(Mz) / p->I_z * p->t_w / 2 * 1e6;
@@ -157,7 +177,9 @@
   // Mises combination bounds the equivalent stress of EN 1993-1-1 6.2.1(5).
   const double sigma = std::fmax(std::fabs(c.sigma_max), std::fabs(c.sigma_min));
   c.sigma_v = std::sqrt(sigma * sigma + 3 * c.tau * c.tau);
-  c.U_sigma = c.fyd > 0 && std::isfinite(c.sigma_v) ? c.sigma_v / c.fyd : -1.0;
+  c.missing = Find_Missing_Section_Value(p, W_t, N, My, Mz, V, Tt);
+  const bool determinable = !c.missing && c.fyd > 0 && std::isfinite(c.sigma_v);
+  c.U_sigma = determinable ? c.sigma_v / c.fyd : -1.0;
   return c;
 }
 
@@ -169,6 +191,14 @@
     Write_OLI_Text(f, " für  "_cp);
     Print_Force_Items(f, round, N, My, Mz, Vy, Vz, Tt);
     Write_OLI_Text(f, "\n");
+  }
+  if (c->missing) {
+    // Stresses that leave a force out are neither shown nor judged.
+    if (proof || level >= 1) {
+      Write_OLI_Text(f, "%sSpannungen nicht bestimmbar: Querschnittswert %s fehlt %s\n",
+                     OLI_Indent_Prefix, c->missing, Get_Failed_Marker());
+    }
+    return;
   }
   if (level >= 2) {
     Write_OLI_Text(f, "%selastische Spannungen: ", OLI_Indent_Prefix);
@@ -234,6 +264,8 @@
                           class_option_2, nullptr, nullptr, nullptr, 3, &c.U_ct, file, level, "");
     }
     if (file) Print_Closed_Form(file, &c, round, proof, N, My, Mz, Vy, Vz, Tt, level);
+    // With a section value missing U and U_σ are -1, and the stresses are
+    // those of the remaining forces.
     const double u_ct = c.U_ct > 0 ? c.U_ct : 0.0;
     Set(U, c.U_sigma < 0 ? -1.0 : std::fmax(c.U_sigma, u_ct));
     Set(U_sigma, c.U_sigma);
